The gapless cue tests use a device that refuses every cue as their baseline, but nothing states what should happen on such a device, or checks that a cue really is absent there and present otherwise. Pin both down, including repeat, so the comparison between them cannot become meaningless.

StartRow1 takes a cueing flag, plays 13000 ms, runs the display tick and pumps events, then returns without looking at the cue. The comment above ActionsAfterTheCueBehaveAsWithoutIt says each action must leave the same track playing as when nothing can be cued, so that test relies on the two settings really differing. If the tick stopped cueing altogether, both sides would probably take the same path and still agree. If the refusal stopped working, both sides would be cued and agree just as easily.

I put the check at the end of StartRow1, because each user of the helper then gets it, whichever flag it passes. It compares whether CueFileName is non-empty with the flag, and leaves the question of which row is cued to the individual tests. For StartRow1(false) the expected name is empty, and for StartRow1(true) it is some path; at present a wrong value in either case passes through the helper unnoticed.

Equality between two runs also says nothing about what the refusing device should do, since two equally wrong outcomes match. A separate test therefore states it in absolute terms. After StartRow1(false) and EndTrack, the current row is 2, its file is paths[2], the Play button offers Pause, and the log, cleared between the two calls, holds one Open entry. The position is 0, because the track starts only when the end notification is handled, after the simulated clock has moved.

Repeat deserves its own step, because there the row number alone proves little: it is 2 before and after the end. Mode is no better, since the device rules keep a finished play in mode 2 with its position at the length until it is stopped or closed. Position 0 is what shows that the track has started again. I do not count opens for the repeat, because whether the form reopens the file or rewinds it is not something this test should fix.

@@ -39,6 +39,8 @@
         device->Advance(13000);
         form->TimerTick();  // the display tick that comes while the track plays
         Pump();
+        EXPECT_EQ(!form->State.MediaPlayer->CueFileName().empty(), cueing)
+            << "a row is cued exactly when the device joins files";
     }
     void DoubleClick(int row) {
         form->MP3_List->SetItemIndex(row);
@@ -134,6 +136,26 @@
     EndTrack();
     EXPECT_EQ(form->State.CurrentTrack, 0);
     EXPECT_EQ(Count("Open "), 0);
+}
+
+// On a device that joins no files nothing is cued, and the end starts the next track itself.
+TEST_F(GaplessCueTest, RefusedCueLeavesTheNextTrackToTheEnd) {
+    StartRow1(false);
+    device->ClearLog();
+    EndTrack();
+    EXPECT_EQ(form->State.CurrentTrack, 2);
+    EXPECT_EQ(form->State.MediaPlayer->FileName, paths[2]);
+    EXPECT_EQ(Mode(), ModePlaying);
+    EXPECT_EQ(form->State.MediaPlayer->Position(), 0u) << "it starts only after the end";
+    EXPECT_EQ(Glyph(), GlyphCaption(kGlyphPause));
+    EXPECT_EQ(Count("Open "), 1);
+
+    // Repeat on: still no cue, and the same track starts again from its beginning.
+    form->FormKeyPress('n');
+    EXPECT_EQ(form->State.MediaPlayer->CueFileName(), "");
+    EndTrack();
+    EXPECT_EQ(form->State.CurrentTrack, 2);
+    EXPECT_EQ(form->State.MediaPlayer->Position(), 0u);
 }
 
 // Each action after the cue, then the end of what plays: the same track plays on as when
